A mouse, pen or finger whose release never reaches us stays pressed. After that, moving the mouse with the left button up, or hovering the pen, is still reported as a drag, and the next press of the same mouse, pen or finger is swallowed. Moves with no contact should instead cancel the abandoned touch once and then count as hover. A repeated press should cancel the old touch and begin a new one, in that order. A cancel event should also give its position to a finger whose point id is negative, which today keeps the default position.

The translator decides between drag and hover purely from `m_down`, the set of ids that are pressed. An id should leave that set through a release or a touch cancel. If neither arrives, for example because a native dialog or another window takes the input halfway through a stroke, the id stays in the set and nothing in the handlers questions it.

For the mouse, the consequence is a drag that nobody is making. `translateMouse` filters on the device type and on the changed button, then asks `phaseOf` and builds a sample from the answer. It does not look at `e.buttons()`, although that value says directly whether the left button is still held. Suppose a press at (10, 10) is followed by a lost release and then a move to (200, 50) with no buttons. Today that move comes out as `Moved` at (200, 50), and so do the moves after it.

The next press does not repair this either. The press branch of `phaseOf` returns `nullopt` for an id that is already down, and its comment says that the first press stays in force. That is reasonable for a duplicate, but after a lost release the user's new click disappears, and its movement is attached to the old touch.

The remedy is to use what each event says about contact by itself. A small free function, `missedRelease`, takes the event type and whether the input is touching. It answers true for a press and, for a move, true when nothing is touching. For a release it answers false. The answer only matters when the id is still in `m_down`, so each handler combines it with `m_down.erase`, whose return value tells whether there was a touch to abandon. An ordinary first press or an ordinary hover therefore cancels nothing.

I report the abandoned touch as `Cancelled` and not as `Ended`. The real lift-off happened at a place and time that we do not know. `Ended` at the current pointer position could complete a tap or a drop that the user never finished there, while `Cancelled` says that the interaction was interrupted. `cancelTouches` already uses this phase for fingers that the system takes away, so the consumer should know it already.

With the new lines, the example move to (200, 50) gives one `Cancelled` sample at (200, 50). The id is gone from the set by the time `phaseOf` is asked, so the event yields no second sample, and a further move without buttons yields an empty vector. If the user clicks again without moving first, the left press yields `Cancelled` followed by `Began`. A move that does report the left button keeps giving `Moved`, which the existing touch test expects.

The button filter in `translateMouse` stays ahead of the new check. A right press could also reveal that the left button is up, but acting on it would give a sample for an event that is ignored today. The next mouse move shows the same fact anyway, so little is lost by waiting. The pen's side buttons are treated in the same way: `isPenSideButton` still returns early, before anything touches `m_down`.

The pen needs a more careful notion of contact than the mouse. I count it as touching when the left button is in `e.buttons()` or when `e.pressure()` is above zero. Some drivers or scripted events may leave the button state empty during a stroke, and positive pressure is enough to keep such a stroke alive. Among moves, only a `TabletMove` with neither sign of contact cancels it. That sample is a full pencil sample with type, tilt angles and maximum force, so the consumer can treat it like any other sample of the stroke.

Fingers have no hover, so a finger's missing release shows itself when the same point id is pressed again. Take point id 1, still down from an earlier sequence. Today its new `Pressed` state yields nothing, and a later `Updated` state continues the old touch from a distant position. With the change, the press yields `Cancelled` and then `Began`, both with the id `kTouchBase + 1`. Both samples have the position of the new press, because the translator keeps no positions and so cannot tell where the old finger was last.

I considered cancelling all known fingers on every `TouchBegin`. That would also catch a lost finger whose id never comes back, but it assumes that a begin event speaks for every finger on every device. A second touch device, or an event that lists only its new point, would then cancel fingers that are really down. A repeated press of the same id is much stronger evidence, so I limit the recovery for fingers to that case.

In `translateTouch`, the check for lost releases runs as a separate pass before the normal one. Negative point ids are all clamped to 0, so two points in one event can share an id. If I checked and began in the same pass, the second of two such presses would cancel the touch that the first had just begun. With two passes, only touches from earlier events are dropped, and the guard in `phaseOf` still ignores the duplicate. That is now the only purpose of this guard, so its comment has to say so.

The touch handler now needs a finger's id, its step and its sample in more than one place, so I move these into helpers. This also exposes a mismatch in `cancelTouches`: it converts `p.id()` without the clamp that `translateTouch` applies. A finger with point id -1 is down as `kTouchBase`, the comparison fails, and its cancelled sample keeps the default position. Using `touchId` in both handlers makes them agree, and non-negative ids compare exactly as before.

One limit remains. Every pen shares `kTabletId`, so a second pen that hovers or presses during a stroke now cancels that stroke, whereas today its moves are mixed into it. Telling pens apart is a separate matter, and I note the behaviour in the comment. The window takes the whole vector from `translate`, and I still have to check that it processes samples in order, because a `Cancelled` and a `Began` with the same id can now arrive together.

The tests should pin down both kinds of evidence. For the mouse: press, then a move without buttons gives exactly one `Cancelled`, and the next such move gives nothing. For the pen: a move without buttons but with pressure stays `Moved`, and one without either is cancelled. For each of the three inputs, two presses in a row should give `Cancelled` and then `Began`, while an ordinary release should still give a single `Ended`. A last case should press a finger with point id -1 and check the position that a cancel event reports for it.

@@ -2,8 +2,9 @@
  * Converts Qt mouse, touch and tablet events into touch samples with one id scheme and one clock
  * reading per event. translate picks the handler by event type; the handler filters out what does
  * not count, asks phaseOf for the phase and fills in the sample. m_down holds the ids that are
- * pressed and is what tells a drag from a hover. Cancelled fingers skip phaseOf and are removed
- * from the set directly.
+ * pressed and is what tells a drag from a hover. When an event shows that the release of such an
+ * id never arrived, the handler reports the old touch as Cancelled ahead of the event's own sample.
+ * Cancelled ids skip phaseOf and are removed from the set directly.
  */
 #include "platform/TouchTranslator.h"
 
@@ -49,6 +50,74 @@
         return Step::Other;
     }
 }
+
+// Whether an id that is still down when this event arrives must have missed its release. Asks only
+// what the event itself says; the caller checks that the id is down.
+bool missedRelease(QEvent::Type type, bool touching)
+{
+    switch (stepOf(type)) {
+    case Step::Press:
+        // What is pressed now was up a moment ago.
+        return true;
+    case Step::Move:
+        return !touching;
+    case Step::Release:
+    case Step::Other:
+        break;
+    }
+    return false;
+}
+
+// The samples of one mouse or pen event: `t` as Cancelled if it shows that an older touch was
+// lost, then `t` in the event's own phase if it has one.
+std::vector<TouchInput> samplesOf(TouchInput t, bool lost, std::optional<TouchPhase> phase)
+{
+    std::vector<TouchInput> out;
+    if (lost) {
+        t.phase = TouchPhase::Cancelled;
+        out.push_back(t);
+    }
+    if (phase) {
+        t.phase = *phase;
+        out.push_back(t);
+    }
+    return out;
+}
+
+// Negative point ids all count as 0, which keeps the sum inside the fingers' range.
+std::uint64_t touchId(const QEventPoint& p)
+{
+    return kTouchBase + static_cast<std::uint64_t>(std::max(0, p.id()));
+}
+
+// Point states are put as mouse event types so that phaseOf serves fingers as well; None gives no
+// phase and the point is skipped.
+QEvent::Type stepTypeOf(const QEventPoint& p)
+{
+    switch (p.state()) {
+    case QEventPoint::State::Pressed:
+        return QEvent::MouseButtonPress;
+    case QEventPoint::State::Updated:
+        return QEvent::MouseMove;
+    case QEventPoint::State::Released:
+        return QEvent::MouseButtonRelease;
+    default:
+        return QEvent::None;
+    }
+}
+
+// Everything about a finger but its phase.
+TouchInput fingerSample(const QEventPoint& p, bool hasPressure, double now)
+{
+    TouchInput t;
+    t.id = touchId(p);
+    t.position = { p.scenePosition().x(), p.scenePosition().y() };
+    t.timestamp = now;
+    // The maximum stays at its default of 1 for fingers, so this is already the pressure ratio; a
+    // device without pressure reports full force.
+    t.force = hasPressure ? std::clamp(p.pressure(), 0.0, 1.0) : 1.0;
+    return t;
+}
 } // namespace
 
 bool TouchTranslator::isPenSideButton(const QTabletEvent& e)
@@ -81,7 +150,8 @@
 {
     switch (stepOf(type)) {
     case Step::Press:
-        // Already down: the repeated press yields nothing and the first one stays in force.
+        // Already down: the handlers drop an id whose release was lost before they ask, so this is
+        // one id pressed twice in one event. The first press stays in force.
         if (m_down.count(id))
             return std::nullopt;
         m_down.insert(id);
@@ -133,40 +203,39 @@
     // Only the left button presses and releases; moves carry no button.
     if (e.type() != QEvent::MouseMove && e.button() != Qt::LeftButton)
         return {};
+    // A lost touch leaves m_down before phaseOf is asked, so that a press begins anew and a move
+    // counts as hover.
+    const bool touching = e.buttons().testFlag(Qt::LeftButton);
+    const bool lost = missedRelease(e.type(), touching) && m_down.erase(kMouseId) > 0;
     // Asked only after the button check, or a right click would mark the mouse as down.
     const auto phase = phaseOf(kMouseId, e.type());
-    if (!phase)
-        return {};
     TouchInput t;
     t.id = kMouseId;
     t.position = { e.position().x(), e.position().y() };
     t.timestamp = now;
-    t.phase = *phase;
-    return { t };
+    return samplesOf(t, lost, phase);
 }
 
 std::vector<TouchInput> TouchTranslator::translateTouch(const QTouchEvent& e, double now)
 {
     const bool hasPressure = e.device() && e.device()->capabilities().testFlag(QInputDevice::Capability::Pressure);
     std::vector<TouchInput> out;
+    // Fingers do not hover, so only a new press shows that a release was lost. This is a pass of
+    // its own, so that an id pressed twice in this event does not cancel what it has just begun.
     for (const QEventPoint& p : e.points()) {
-        TouchInput t;
-        t.id = kTouchBase + static_cast<std::uint64_t>(std::max(0, p.id()));
-        t.position = { p.scenePosition().x(), p.scenePosition().y() };
-        t.timestamp = now;
-        // The maximum stays at its default of 1 for fingers, so this is already the pressure
-        // ratio; a device without pressure reports full force.
-        t.force = hasPressure ? std::clamp(p.pressure(), 0.0, 1.0) : 1.0;
-        // Point states are put as mouse event types so that phaseOf serves fingers as well; None
-        // gives no phase and the point is skipped.
-        const QEvent::Type step = p.state() == QEventPoint::State::Pressed ? QEvent::MouseButtonPress
-            : p.state() == QEventPoint::State::Updated                     ? QEvent::MouseMove
-            : p.state() == QEventPoint::State::Released                    ? QEvent::MouseButtonRelease
-                                                                           : QEvent::None;
+        if (!missedRelease(stepTypeOf(p), true) || m_down.erase(touchId(p)) == 0)
+            continue;
+        // The old finger's last position is not known; the new press stands in for it.
+        TouchInput t = fingerSample(p, hasPressure, now);
+        t.phase = TouchPhase::Cancelled;
+        out.push_back(t);
+    }
+    for (const QEventPoint& p : e.points()) {
         // Stationary points did not change.
-        const auto phase = phaseOf(t.id, step);
+        const auto phase = phaseOf(touchId(p), stepTypeOf(p));
         if (!phase)
             continue;
+        TouchInput t = fingerSample(p, hasPressure, now);
         t.phase = *phase;
         out.push_back(t);
     }
@@ -192,7 +261,7 @@
     // A cancel may still carry points (with their last positions).
     for (auto& t : out)
         for (const QEventPoint& p : e.points())
-            if (kTouchBase + static_cast<std::uint64_t>(p.id()) == t.id)
+            if (touchId(p) == t.id)
                 t.position = { p.scenePosition().x(), p.scenePosition().y() };
     return out;
 }
@@ -203,14 +272,15 @@
     // gives them to the pencil interactions).
     if (isPenSideButton(e))
         return {};
-    // Every pen shares kTabletId, so there is one pencil stroke at a time.
+    // Pressure counts as contact too, so a stroke survives moves that leave out the tip's button.
+    const bool touching = e.buttons().testFlag(Qt::LeftButton) || e.pressure() > 0;
+    // Every pen shares kTabletId, so there is one pencil stroke at a time, and a second pen that
+    // hovers or presses cancels the stroke of the first.
+    const bool lost = missedRelease(e.type(), touching) && m_down.erase(kTabletId) > 0;
     const auto phase = phaseOf(kTabletId, e.type());
-    if (!phase)
-        return {};
     TouchInput t;
     t.id = kTabletId;
     t.type = TouchType::Pencil;
-    t.phase = *phase;
     t.position = { e.position().x(), e.position().y() };
     t.timestamp = now;
     t.maximumPossibleForce = kPencilMaximumForce;
@@ -218,7 +288,7 @@
     t.force = std::clamp(e.pressure(), 0.0, 1.0) * kPencilMaximumForce;
     t.altitudeAngle = altitudeFromTilt(e.xTilt(), e.yTilt());
     t.azimuthAngle = azimuthFromTilt(e.xTilt(), e.yTilt());
-    return { t };
+    return samplesOf(t, lost, phase);
 }
 
 } // namespace rodozidi
